The module port list offers bare names such as COM3 and COM7. On a machine with several serial adapters, nothing in the setup window says which hardware each name stands for, so people have to guess or look it up elsewhere. Please show the serial device behind each detected port as a tool tip on its entry in the list. When the ports cannot be read and the standard list is offered instead, or when a stored port is missing from the list, the entry has no tool tip. Item texts, their order and the stored settings must stay as they are.

The information the user needs already passes through PresentModulePorts and is thrown away there. The function walks registry.GetValueNames(), uses each value name only to call ReadString, and keeps just the data, which is the COM name. The value name is the device side: the registry class names each serial value after the target of its COM entry. By the time ListModulePorts fills the combo box, only the COM names are left, so the window has nothing to tell two adapters apart with.

The obvious place to show the device would be the item text, something like COM3 followed by the device. I rule that out because "Modem Port" is stored as the item's text, and SelectModulePort finds the stored port with an exact, case-sensitive findText. A longer text would change what is saved, and a setting saved earlier as plain COM3 would no longer match its own item. A tool tip lives in a separate item role, so the text, the lookup and the stored value are not affected.

I also leave ModulePortItems with its signature. It is public, and the existing tests call it with plain names and compare the result with a QStringList. It still does the filtering and ordering, and the devices travel next to its result. PresentModulePorts therefore returns a small struct with the names to list and a map from port name to device. ListModulePorts adds the names as before and then looks each item's text up in that map. Matching by text rather than by position matters, because the registry order need not be the numeric order of the list.

Take a registry with the value /dev/ttyUSB0 holding COM3 and the value /dev/ttyS0 holding COM1. Today the names become COM1 and COM3, the first one is selected, and neither item has any Qt::ToolTipRole data. With the change the items are still COM1 and COM3 in that order with COM1 selected, but COM1 carries the tool tip /dev/ttyS0 and COM3 carries /dev/ttyUSB0.

Now take a registry whose single value holds COM40. ModulePortItems drops that name, so the list is empty today and shows the "No COM" placeholder with index -1. That stays the same: the map does contain an entry for COM40, but the loop runs over the items of the combo box, and there are none. Extra entries in the map are harmless for the same reason. If two values ever hold the same port name, emplace keeps the first device, and the port is still listed once.

The fallback needs some care. When the key does not open, or anything throws while it is read, the list is built from FallbackModulePorts, and those names are only offers; nothing is known to be behind them. I return an empty map in both of those paths, so no tool tip claims a device. The map is local to the try block, so a read that fails halfway cannot leave some of its devices attached to fallback names.

SelectModulePort appends a stored port that the list lacks, for example COM20 when only COM1 and COM3 are there. I considered a tool tip saying that the port is absent, but this would not always be true: the list may be the fallback, or the port may be present with a number too high to be listed. Leaving that item without a tool tip is the honest choice, and I say so in the comment there. The comment at the top of the file should also mention that the tool tips are never stored.

A test should give the registry two serial ports in an order that differs from the numeric one, then check each item's text and its Qt::ToolTipRole data, so that a mix-up by position is caught. A second one should make the serial key fail to open and check that the fallback items have no tool tip. It is also worth checking that a stored port appended to the list has none, and that saving still writes the plain COM name.

@@ -4,7 +4,8 @@
  * named in the registry, and each virtual port list is rebuilt when it is loaded. Every stored
  * setting is an item index, except "Modem Port", which holds the item's text. ModemSpeed must
  * already hold its rates before LoadSettings runs, because LoadSettings only selects by index, and
- * an empty list selects nothing.
+ * an empty list selects nothing. The tool tips in the module port list name the serial devices
+ * and are for display only: they are never stored.
  */
 #include "settings/SetupOperations.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <map>
 
 namespace settings {
 namespace {
@@ -50,22 +52,33 @@
     return ports;
 }
 
+// The module ports to list, and the serial device behind each port that was found. The devices may
+// include ports that are not listed; they are empty for the fallback list.
+struct ModulePortList {
+    QStringList names;
+    std::map<QString, QString> devices;
+};
+
 // Any failure while reading the serial ports gives the fallback list, without a message.
-QStringList PresentModulePorts()
+ModulePortList PresentModulePorts()
 {
     try {
         TRegistry registry;
         if (!registry.OpenKeyReadOnly(kSerialcommKey))
-            return FallbackModulePorts();
+            return {FallbackModulePorts(), {}};
         std::vector<std::string> names;
-        // The port name is each value's data, not the value's name; ModulePortItems then keeps
-        // only COM1 to COM32.
-        for (const std::string& value : registry.GetValueNames())
-            names.push_back(registry.ReadString(value));
+        std::map<QString, QString> devices;
+        // The port name is each value's data, and the value's name is the device;
+        // ModulePortItems then keeps only COM1 to COM32.
+        for (const std::string& value : registry.GetValueNames()) {
+            const std::string port = registry.ReadString(value);
+            names.push_back(port);
+            devices.emplace(QString::fromStdString(port), QString::fromStdString(value));
+        }
         registry.CloseKey();
-        return ModulePortItems(names);
+        return {ModulePortItems(names), devices};
     } catch (...) {
-        return FallbackModulePorts();
+        return {FallbackModulePorts(), {}};
     }
 }
 
@@ -85,7 +98,8 @@
     const QString text = QString::fromStdString(port);
     int index = modemPort->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A stored port that is not present now, such as COM20 when the list holds COM1 and COM3, is
-    // appended and selected, so the stored choice still shows.
+    // appended and selected, so the stored choice still shows. It gets no tool tip, because its
+    // device is not known here.
     if (index < 0) {
         modemPort->addItem(text);
         index = modemPort->count() - 1;
@@ -164,7 +178,14 @@
 void ListModulePorts(QComboBox* modemPort)
 {
     modemPort->clear();
-    modemPort->addItems(PresentModulePorts());
+    const ModulePortList ports = PresentModulePorts();
+    modemPort->addItems(ports.names);
+    // The device goes into the tool tip and not into the text, because the text is what is stored.
+    for (int i = 0; i < modemPort->count(); ++i) {
+        const auto device = ports.devices.find(modemPort->itemText(i));
+        if (device != ports.devices.end())
+            modemPort->setItemData(i, device->second, Qt::ToolTipRole);
+    }
     // Shown while the list is empty, for example when the serial port key holds no COM1 to COM32.
     modemPort->setPlaceholderText(kNoPort);
     modemPort->setCurrentIndex(modemPort->count() > 0 ? 0 : -1);
